A welcome file whose objectId is not a string, for example a number or null, makes createWelcomeAccount throw when the account has to be created, although errors here are meant to come back as values. Such a file should be refused with an invalid-file error before any account is looked up or changed, even when the account already exists. Files with a string objectId, or none, should work as before.

createWelcomeAccount checks the welcome file's username carefully: the file must hold an object, and username must be a non-empty string. It checks nothing about objectId. Once the lookup by username finds no account, it reads the id with account.value("objectId", std::string()). In nlohmann::json the default passed to value() only covers a missing key. If the key is there with a value of another type, the conversion to std::string throws a type_error. The function returns a Result, so its callers expect an error value. The code that opens a service turns an error from seeding into a null service plus that error, and probably has no handler for an exception coming from a seed file.

Take a file holding {"username": "welcome", "objectId": 42}. Today it passes the username check, and if no such account exists, value() throws. If the account does exist, the same file is accepted, because that branch returns before the id is read. So the same mistake in the file either goes unnoticed or ends in an exception, depending on the database. With the new check, both cases return kInvalidJson with the text "the welcome file's objectId is not a string", before the lock is taken. A file with "objectId": null also throws today for a new account and gets the same error afterwards.

I could test the type right where the id is read, which would leave the existing-account branch as lenient as it is now. I prefer to test it up front. Seeder promises that every import checks its whole file before it changes anything, and a file's validity should not depend on what the database holds. The cost is that a file with a bad objectId is now refused for an existing account too, which is a deliberate change. Catching the type_error would also work, but it would hide which field is wrong, and the file already avoids exceptions by testing types first.

The username conditions and the new one belong together, so I put them in a local function, checkWelcome, in the unnamed namespace. The header does not change with this work, so it cannot become a public member of Seeder. The username conditions keep their order and their message, and the object test still comes first because indexing an array or a string by key throws. An absent objectId still yields an empty string from value(). An empty string passes the check as well, so both reach the same code as before. The comment on the existing account says that only the username counts, which is no longer quite true once objectId is checked too, so it needs rewording.

A test should write a file with a numeric objectId and an unused username, then expect an error with code kInvalidJson, no exception and no account under that username. It should repeat this with null, and with a username that is already taken, where the welcome account id must stay as it was. A file with a string objectId should still create the account under that id.

@@ -17,6 +17,20 @@
 
 namespace {
 fnd::Error invalid(const std::string& what) { return fnd::Error(errc::kInvalidJson, kBackendErrorDomain, what); }
+
+// What the welcome file must hold: a username, and an objectId that is a string if it is there at
+// all. Whether the account exists already makes no difference.
+fnd::MaybeError checkWelcome(const Json& account) {
+    // The order matters: indexing by key throws on an array or a string, so the object test comes
+    // first.
+    if (!account.is_object() || !account.contains("username") || !account["username"].is_string() ||
+        account["username"].get<std::string>().empty())
+        return invalid("the welcome file names no username");
+    // Null is refused too: only a missing objectId asks for a random one.
+    if (account.contains("objectId") && !account["objectId"].is_string())
+        return invalid("the welcome file's objectId is not a string");
+    return std::nullopt;
+}
 
 // The app's part of the welcome account (StoreHooks::welcomeAccount), when it has one.
 fnd::MaybeError appWelcome(Service& service, const std::string& userId) {
@@ -56,15 +70,11 @@
 Result<Seeder::Welcome> Seeder::createWelcomeAccount(Service& service, const std::string& file,
                                                      const std::string& password) {
     auto [account, error] = readJsonFile(file);
+    if (!error) error = checkWelcome(account);
     if (error) return {{}, error};
-    // The order matters: indexing by key throws on an array or a string, so the object test comes
-    // first.
-    if (!account.is_object() || !account.contains("username") || !account["username"].is_string() ||
-        account["username"].get<std::string>().empty())
-        return {{}, invalid("the welcome file names no username")};
     // Held from the lookup to the last write, so no other writer can take the username in between.
     std::lock_guard lock(service.lock());
-    // For an existing account only the file's username counts; its other fields are not applied.
+    // An existing account is found by the file's username; the other fields are not applied to it.
     if (auto existing = service.users().findBy("username", account["username"].get<std::string>())) {
         if (auto e = appWelcome(service, existing->objectId)) return {{}, e};
         if (auto e = service.setWelcomeAccountId(existing->objectId)) return {{}, e};
@@ -72,6 +82,8 @@
         if (auto e = service.users().changePassword(existing->objectId, password, {})) return {{}, e};
         return {{existing->objectId, false, true}, std::nullopt};
     }
+    // value() throws on anything but a string, which checkWelcome has refused; the default covers
+    // a missing id.
     std::string objectId = account.value("objectId", std::string());
     // The id goes to signUp as its own argument, not as a field of the account.
     account.erase("objectId");
